The conformance tests decode only through GetPictureEx, although every picture plug-in also exports GetPicture, and that is the function a host without the transparency record calls. A plug-in could deliver another picture there, accept a cut file, ignore a stop request or skip the pixel limit, and these tests would still pass. Hold GetPicture to the same rules for cut files, damaged bytes, progress and stopping, forged sizes, the pixel limit and padding that carries no picture. Also check that it delivers the same picture as GetPictureEx for each format's sample. A failure should say which export is at fault.

The plug-in interface has two ways to ask for a picture. GetPicture is the basic export, and GetPictureEx is the same call with one more argument, the record that says what is transparent. The interface header promises that both return the same plain DIB in the same two blocks, and that a host which knows nothing of the extension calls GetPicture and gets the same picture, opaque. So a plug-in has to honour the rules of a decode on both exports.

The tests here decode with calls such as plugin.Decode(cut), plugin.Decode(damaged) and plugin.Decode(forged[i]). As FormatPlugin declares it, Decode goes through GetPictureEx unless its last parameter, plain, is true, and that parameter defaults to false. None of these calls passes it, so the checks on cut files, damage, progress and memory say nothing about GetPicture.

The gap matters because of how the two exports can relate inside a plug-in. The usual arrangement is probably that GetPicture forwards to the same decoder with no record, in which case both behave alike. Nothing in these tests holds a plug-in to that, though. A later change could give GetPicture its own path, or could dereference the record without checking for null, and the suite would stay green.

The pixel limit gives a concrete example. The samples are 40 x 30, so they hold 1200 pixels, and with PELLORIA_MAX_PIXELS at 1199 the test expects SPI_NO_MEMORY. Suppose a plug-in applies the limit in GetPictureEx but not in GetPicture. Today the one decode under that setting returns SPI_NO_MEMORY, which is 4, and the test passes. With both exports asked, the GetPicture decode returns SPI_ALL_RIGHT, which is 0, and the comparison with 4 fails with GetPicture in its message.

A cut file shows the same thing. Take a sample of 1000 bytes cut to 500, and a GetPicture that returns SPI_ALL_RIGHT for it while GetPictureEx returns SPI_OUT_OF_ORDER. The present loop sees only the second result, which is one of the two codes it allows. When the loop also asks GetPicture, the result falls into the branch that requires length to be at least size - 2, and 500 is not at least 998, so the check fails.

I want the existing rules applied to both exports without writing each rule twice. A small table, kDecodeExports, holds each export's name and the value to pass as plain, and each affected check runs over it. Separate tests for GetPicture would duplicate the loops over formats, cuts and damaged positions, and the two copies could drift apart when a rule changes. A parameterised fixture would also work, but it would run the signature and text tests twice for no gain and rename every test in the suite.

Another option is to assert only that the two exports return equal codes. That is weaker in one respect, since two exports that are wrong in the same way would agree. Applying the rule itself to each export keeps the expectation absolute. For damaged bytes I deliberately do not compare the two codes, because the rule there is only that the code lies between SPI_ALL_RIGHT and SPI_OTHER_ERROR, and I see no reason to demand more of corrupt data.

One rule does need a comparison, namely that the picture is the same. A new test decodes each format's sample through both exports, requires both to succeed, and then compares the bit depth, the number of colours, the sizes of the two blocks and the pixels. The sizes and depth come first because a mismatch there explains a pixel difference better than a list of differing pixels does.

SamePixels compares alpha as well as colour, so I have to consider what happens when a sample is transparent. GetPicture has no means to say so, and its result would be read as opaque while the other is not. The samples in formats are opaque, as the test of the transparency record already expects SPI_TRANSPARENCY_NONE for each of them, so both pictures carry alpha 255 throughout. If someone later puts a transparent sample into the table, this test will need the alpha set aside.

Progress is where two exports are most likely to differ unnoticed, because both take a callback and a context. The whole block therefore runs once per export: the first call has numerator 0, the last reaches the total, the numerators increase, the denominator stays constant and there are at most 102 calls. The stopping cases run per export too, so a stop at the first or second call must give SPI_ABORT with exactly that many calls recorded. Each pass uses a fresh ProgressRecord, otherwise the second export's calls would be appended to the first one's and the count and order checks would be meaningless.

For the memory rule, both the forged headers and the limit of 1199 must be refused by each export, and the limit of 1200 must be accepted by each. The accepting side matters as much as the refusing side, since an export that refused everything would otherwise look correct. The environment variable is set and cleared at the same points as before, so both decodes of a step run under the same value.

The test of padded files keeps its guard. It decodes only when GetPictureInfo has already returned the expected code and that code is a refusal, because a successful decode of such a file would build a very large picture. Inside that guard the refusal is now asked of both exports. The case that expects SPI_ALL_RIGHT is still not decoded at all, so the change allocates no large picture for a plug-in that behaves.

The cost is roughly twice the decodes in the affected loops, including the 160 damaged copies in that test. The samples are small, so I accept this in return for having the sanitizers watch the reads made through GetPicture as well. Messages matter more with two exports in one loop, so the name appears either in the assertion's own text or in a SCOPED_TRACE around the block.

The comment at the top of the test source should state which rules are checked through both exports, so that whoever adds a decoding rule knows to run it over the table. No plug-in should need to change: the new expectations restate what the interface header already promises. If one of them fails, I would treat it as a defect in that plug-in's GetPicture and not as a reason to relax the check.

@@ -3,6 +3,8 @@
 // error codes (and no blocks) for every cut of a file and for damaged bytes, progress
 // from nothing to all that can stop the decode, a transparency record written only as far
 // as the host says, and the memory rule against forged sizes and PELLORIA_MAX_PIXELS.
+// Cuts, damage, progress and the memory rule are checked through GetPictureEx and through
+// GetPicture, which a host that knows nothing of the transparency record calls.
 #include "PluginTestSupport.h"
 
 #include "TestBmp.h"
@@ -29,6 +31,13 @@
     std::vector<std::string> patterns, names;
     std::vector<uint8_t> sample;
 };
+
+// The two exports that decode: the rules of a decode hold for each of them.
+struct DecodeExport {
+    const char* name;
+    bool plain; // FormatPlugin::Decode's argument that chooses it
+};
+constexpr DecodeExport kDecodeExports[] = {{"GetPictureEx", false}, {"GetPicture", true}};
 
 class PluginConformance : public ConversionTest {
 protected:
@@ -116,6 +125,24 @@
     }
 }
 
+TEST_F(PluginConformance, AHostWithoutTheTransparencyRecordGetsTheSamePicture) {
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.plugin);
+        const FormatPlugin plugin(f.plugin);
+        const auto extended = plugin.Decode(f.sample);
+        const auto plain = plugin.Decode(f.sample, nullptr, 0, true);
+        ASSERT_EQ(extended.code, SPI_ALL_RIGHT);
+        ASSERT_EQ(plain.code, SPI_ALL_RIGHT);
+        // The same DIB in the same two blocks.
+        EXPECT_EQ(plain.bits, extended.bits);
+        EXPECT_EQ(plain.colors, extended.colors);
+        EXPECT_EQ(plain.infoSize, extended.infoSize);
+        EXPECT_EQ(plain.bitsSize, extended.bitsSize);
+        // The samples are opaque, so alpha is 255 on both sides.
+        EXPECT_TRUE(SamePixels(extended.picture, plain.picture));
+    }
+}
+
 TEST_F(PluginConformance, EveryCutOfAFileAndDamagedBytesEndInAnErrorCode) {
     for (const Format& f : formats) {
         SCOPED_TRACE(f.plugin);
@@ -127,12 +154,15 @@
         for (size_t length = 0; length < size; length += step) {
             const std::vector<uint8_t> cut(f.sample.begin(),
                                            f.sample.begin() + static_cast<long>(length));
-            const auto decoded = plugin.Decode(cut);
-            if (decoded.code == SPI_ALL_RIGHT) {
-                EXPECT_GE(length, size - 2) << "a picture from " << length << " of " << size;
-            } else {
-                EXPECT_TRUE(decoded.code == SPI_NOT_SUPPORT || decoded.code == SPI_OUT_OF_ORDER)
-                    << decoded.code << " from " << length << " of " << size;
+            for (const DecodeExport& e : kDecodeExports) {
+                const auto decoded = plugin.Decode(cut, nullptr, 0, e.plain);
+                if (decoded.code == SPI_ALL_RIGHT) {
+                    EXPECT_GE(length, size - 2)
+                        << e.name << ": a picture from " << length << " of " << size;
+                } else {
+                    EXPECT_TRUE(decoded.code == SPI_NOT_SUPPORT || decoded.code == SPI_OUT_OF_ORDER)
+                        << e.name << ": " << decoded.code << " from " << length << " of " << size;
+                }
             }
         }
         // Damaged bytes anywhere: whatever comes back is an error code without blocks or a
@@ -141,9 +171,11 @@
             std::vector<uint8_t> damaged = f.sample;
             const size_t at = (i * 7919) % size;
             damaged[at] = static_cast<uint8_t>(damaged[at] ^ (i % 2 ? 0xFF : 0x10 << (i % 4)));
-            const auto decoded = plugin.Decode(damaged);
-            EXPECT_GE(decoded.code, SPI_ALL_RIGHT) << "at " << at;
-            EXPECT_LE(decoded.code, SPI_OTHER_ERROR) << "at " << at;
+            for (const DecodeExport& e : kDecodeExports) {
+                const auto decoded = plugin.Decode(damaged, nullptr, 0, e.plain);
+                EXPECT_GE(decoded.code, SPI_ALL_RIGHT) << e.name << " at " << at;
+                EXPECT_LE(decoded.code, SPI_OTHER_ERROR) << e.name << " at " << at;
+            }
         }
     }
 }
@@ -152,29 +184,33 @@
     for (const Format& f : formats) {
         SCOPED_TRACE(f.plugin);
         const FormatPlugin plugin(f.plugin);
-        ProgressRecord progress;
-        ASSERT_EQ(
-            plugin.Decode(f.sample, ProgressRecord::Callback, reinterpret_cast<intptr_t>(&progress))
-                .code,
-            SPI_ALL_RIGHT);
-        ASSERT_GE(progress.calls.size(), 2u);
-        const int32_t total = progress.calls.front().second;
-        EXPECT_EQ(progress.calls.front().first, 0);
-        EXPECT_EQ(progress.calls.back(), std::make_pair(total, total));
-        EXPECT_LE(progress.calls.size(), 102u);
-        for (size_t i = 1; i < progress.calls.size(); ++i) {
-            EXPECT_GT(progress.calls[i].first, progress.calls[i - 1].first);
-            EXPECT_EQ(progress.calls[i].second, total);
-        }
-        for (size_t stopAt : {size_t{1}, size_t{2}}) {
-            ProgressRecord stopping;
-            stopping.stopAt = stopAt;
-            EXPECT_EQ(plugin
+        for (const DecodeExport& e : kDecodeExports) {
+            SCOPED_TRACE(e.name);
+            ProgressRecord progress;
+            ASSERT_EQ(plugin
                           .Decode(f.sample, ProgressRecord::Callback,
-                                  reinterpret_cast<intptr_t>(&stopping))
+                                  reinterpret_cast<intptr_t>(&progress), e.plain)
                           .code,
-                      SPI_ABORT);
-            EXPECT_EQ(stopping.calls.size(), stopAt);
+                      SPI_ALL_RIGHT);
+            ASSERT_GE(progress.calls.size(), 2u);
+            const int32_t total = progress.calls.front().second;
+            EXPECT_EQ(progress.calls.front().first, 0);
+            EXPECT_EQ(progress.calls.back(), std::make_pair(total, total));
+            EXPECT_LE(progress.calls.size(), 102u);
+            for (size_t i = 1; i < progress.calls.size(); ++i) {
+                EXPECT_GT(progress.calls[i].first, progress.calls[i - 1].first);
+                EXPECT_EQ(progress.calls[i].second, total);
+            }
+            for (size_t stopAt : {size_t{1}, size_t{2}}) {
+                ProgressRecord stopping;
+                stopping.stopAt = stopAt;
+                EXPECT_EQ(plugin
+                              .Decode(f.sample, ProgressRecord::Callback,
+                                      reinterpret_cast<intptr_t>(&stopping), e.plain)
+                              .code,
+                          SPI_ABORT);
+                EXPECT_EQ(stopping.calls.size(), stopAt);
+            }
         }
     }
 }
@@ -274,14 +310,19 @@
         const FormatPlugin plugin(formats[i].plugin);
         PictureInfo info{};
         EXPECT_EQ(plugin.GetPictureInfo(forged[i], info), SPI_NO_MEMORY);
-        EXPECT_EQ(plugin.Decode(forged[i]).code, SPI_NO_MEMORY);
+        for (const DecodeExport& e : kDecodeExports)
+            EXPECT_EQ(plugin.Decode(forged[i], nullptr, 0, e.plain).code, SPI_NO_MEMORY) << e.name;
 
         // The samples are 40 x 30: 1200 pixels pass a limit of 1200, not one of 1199.
         setenv("PELLORIA_MAX_PIXELS", "1199", 1);
         EXPECT_EQ(plugin.GetPictureInfo(formats[i].sample, info), SPI_NO_MEMORY);
-        EXPECT_EQ(plugin.Decode(formats[i].sample).code, SPI_NO_MEMORY);
+        for (const DecodeExport& e : kDecodeExports)
+            EXPECT_EQ(plugin.Decode(formats[i].sample, nullptr, 0, e.plain).code, SPI_NO_MEMORY)
+                << e.name;
         setenv("PELLORIA_MAX_PIXELS", "1200", 1);
-        EXPECT_EQ(plugin.Decode(formats[i].sample).code, SPI_ALL_RIGHT);
+        for (const DecodeExport& e : kDecodeExports)
+            EXPECT_EQ(plugin.Decode(formats[i].sample, nullptr, 0, e.plain).code, SPI_ALL_RIGHT)
+                << e.name;
         unsetenv("PELLORIA_MAX_PIXELS");
     }
 }
@@ -432,7 +473,8 @@
         EXPECT_EQ(code, c.code);
         // A decode would make the picture: only one that is refused is tried.
         if (code == c.code && c.code != SPI_ALL_RIGHT) {
-            EXPECT_EQ(plugin.Decode(c.file).code, c.code);
+            for (const DecodeExport& e : kDecodeExports)
+                EXPECT_EQ(plugin.Decode(c.file, nullptr, 0, e.plain).code, c.code) << e.name;
         }
     }
 }
